The glass button tests leave several promises about touches unproven. The outside point they drag to lies far below the button, Pressed is checked only after a path's last move, and the Tapped handler ignores the button it is given. Extend the tests to cover drags just inside and just past each edge, with Pressed checked after every move. Also cover touches that begin elsewhere or on a disabled button, and touches cancelled by a button that can act again before the lift. Check too that a tap reports the right one of two buttons. Existing checks stay.

The counting handler that ShowCountedButton installs takes a GlassButton& and ignores it, so a test only learns that something tapped, not what. GlassButton promises that handlers take the button, yet nothing in these lines would fail if Tapped handed over a different one. With a single button on screen, that mistake could not even produce a wrong count.

The tracking table has a similar blind spot. Each case runs all its moves in one loop and compares Pressed with the bounds once, after the last point. In "out and back in" the touch goes to kOutside, then to (100, 110), then to kInside, and only the state at kInside is compared. Whether Pressed goes false on leaving and true again on the first point back inside is never asked.

The points themselves are also far from the edges. The button covers x from 60 to 260 and y from 100 to 144, while kOutside is (160, 300), which is (100, 200) in button coordinates. A button that treated a band of 100 points below its bottom edge as inside would accept y up to 144 in its own coordinates, so 200 would still count as outside and the present cases would pass.

I therefore pair each move with the Pressed value it should leave, and check it inside the loop. The existing comparison with Bounds().Contains stays and also runs after each move. The two complement each other: the table states in plain values what should happen, and the bounds comparison catches a mistake in the table or a change of the button's frame that the points did not follow.

For the edges I add one case that visits (61, 122), (259, 122), (160, 101) and (160, 143), each one point inside an edge, and four cases that end one point outside. Take (261, 122): it is (201, 22) in button coordinates, and the width is 200, so Pressed should be false and the lift should raise nothing. Today no case asks this, whereas the new case expects false after the move and 0 taps. For (259, 122), which is (199, 22), Pressed should stay true.

I keep one point away from the exact edge lines. CGRect::Contains is half-open, so a point on the right or bottom edge is outside, but that rule belongs to the rectangle type rather than to this button. One point is close enough to expose an enlarged touch area without tying the button's tests to it.

The count also deserves a check before the lift. Tapped is documented to run when a tracked touch lifts, but the table only compares the total at the end. Expecting 0 just before the touch is ended separates a tap raised by the lift from one raised by the press or a move. In "out and back in", a tap raised on re-entry instead of on the lift would give the same final count of 1.

The disabled case gets one more check at the same spot. UIControl documents that disabling a control cancels its touch at once, and GlassButton says a cancelled touch leaves it unpressed. So Pressed should be false right after SetEnabled(false), not merely after the lift. The comment that the lift is inside the bounds remains true, because that case still ends at (150, 120).

The cancellation cases so far leave the button unable to act when the finger lifts: "hidden" and "removed" both lift at kInside while the button is still hidden or gone. The harder question is a button that recovers first. If it is disabled and enabled again, the touch has already been cancelled and must not tap. If it is hidden for one move and then shown, the window cancels the touch at that move, and the later lift should reach nobody.

The move in the hidden case matters. UIWindow cancels such a touch when it next delivers an event for it, so hiding and showing the button with no event in between would leave the touch alive, and expecting no tap there would be wrong. I note this beside the case. Closing the button to user interaction is a third documented reason for the window to cancel, so it joins the same table.

A button that survives a cancelled touch should also work afterwards. Once the existing checks have passed, I tap again whenever the button is still in a window, visible and open to interaction, and expect exactly one tap from that button. I decide this from the button's state rather than adding a flag to each case, which leaves the present cases as they are. The hidden, removed and closed cases skip the extra tap.

A button that is disabled from the start needs its own test. A press on it must not set Pressed, and enabling it while a finger is already down must not adopt that finger, because UIControl tracks only a touch that begins in an enabled control. I drive this with UIPointerInput, so the touch passes through the window as a real one does, and finish with an ordinary tap that must count.

Two further tests need a second button, so I split the creation of a counted button from ShowCountedButton and give it a frame parameter. The neighbour sits at (60, 160, 200, 44), clear of both the first button and kOutside. One test taps each button and checks which one the handler received. The other slides from the bare window onto a button, and from one button onto the other, and expects no tap either time. The handler stores a plain pointer, which is only compared after a tap has set it, so a stale value from an earlier loop pass cannot satisfy a check.

I considered exact screenshots of these states, but the point here is when Pressed changes and when Tapped runs, and both can be asked directly. These tests rest on documented behaviour of the button, the control and the window, so they should pass with the program as it stands. I still have to run them to confirm it.

@@ -43,10 +43,19 @@
     ui->Settle();
   }
 
+  // A button at `frame` that counts its taps and notes the button each one hands over.
+  std::shared_ptr<GlassButton> MakeCountedButton(const UIKit::CGRect& frame) {
+    auto button = UIKit::MakeView<GlassButton>(frame);
+    // Every raised Tapped adds one. Tests that loop reset `taps` themselves before each case.
+    button->Tapped.Add([this](GlassButton& sender) {
+      ++taps;
+      lastTapped = &sender;
+    });
+    return button;
+  }
+
   std::shared_ptr<GlassButton> ShowCountedButton() {
-    auto button = UIKit::MakeView<GlassButton>(UIKit::CGRect(60, 100, 200, 44));
-    // Every raised Tapped adds one. Tests that loop reset `taps` themselves before each case.
-    button->Tapped.Add([this](GlassButton&) { ++taps; });
+    auto button = MakeCountedButton(UIKit::CGRect(60, 100, 200, 44));
     ShowButtons({button});
     return button;
   }
@@ -73,12 +82,17 @@
   }
 
   int taps = 0;
+  // The button the latest tap handed to the handler. Only compared, never followed.
+  const GlassButton* lastTapped = nullptr;
 };
 
 // The button frame (60, 100, 200, 44) spans x 60..260 and y 100..144. (160, 122) is its centre,
 // and (160, 300) is well below it.
 constexpr CGPoint kInside{160, 122};
 constexpr CGPoint kOutside{160, 300};
+// A second button below the first, clear of kOutside, and its centre.
+constexpr UIKit::CGRect kNeighbourFrame{60, 160, 200, 44};
+constexpr CGPoint kInsideNeighbour{160, 182};
 
 // NormalColor is checked by its colour components. The highlighted and disabled colours are
 // checked for equality with the system black and gray.
@@ -95,13 +109,20 @@
   auto button = ShowCountedButton();
   ui->Tap(*button);
   EXPECT_EQ(taps, 1);
-  EXPECT_FALSE(button->Pressed());
-}
+  EXPECT_EQ(lastTapped, button.get());
+  EXPECT_FALSE(button->Pressed());
+}
+
+// One move to a window-coordinate point, and whether the button is pressed after it.
+struct TrackStep {
+  CGPoint to;
+  bool pressed;
+};
 
 struct TrackCase {
   const char* name;
-  // Window-coordinate points, applied in order with Move.
-  std::vector<CGPoint> moves;  // after the press inside, before the lift
+  // Applied in order with Move.
+  std::vector<TrackStep> moves;  // after the press inside, before the lift
   bool disableWhilePressed;
   int expectedTaps;
 };
@@ -110,9 +131,19 @@
 // the touch. Only a lift inside an enabled button taps.
 TEST_F(GlassButtonTest, TrackingTable) {
   const std::vector<TrackCase> cases = {
-      {"out and back in", {kOutside, {100, 110}, kInside}, false, 1},
-      {"ends outside", {{150, 120}, kOutside}, false, 0},
-      {"disabled while pressed", {{150, 120}}, true, 0},
+      {"lifted where it landed", {}, false, 1},
+      {"out and back in", {{kOutside, false}, {{100, 110}, true}, {kInside, true}}, false, 1},
+      {"ends outside", {{{150, 120}, true}, {kOutside, false}}, false, 0},
+      // One point to either side of each edge.
+      {"just inside each edge",
+       {{{61, 122}, true}, {{259, 122}, true}, {{160, 101}, true}, {{160, 143}, true}},
+       false,
+       1},
+      {"just past the left edge", {{{59, 122}, false}}, false, 0},
+      {"just past the right edge", {{{261, 122}, false}}, false, 0},
+      {"just past the top edge", {{{160, 99}, false}}, false, 0},
+      {"just past the bottom edge", {{{160, 145}, false}}, false, 0},
+      {"disabled while pressed", {{{150, 120}, true}}, true, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,13 +153,23 @@
     const UIEvent down = Event({touch});
     button->TouchesBegan({touch}, &down);
     EXPECT_TRUE(button->Pressed());
-    for (const auto& point : c.moves) Move(*button, touch, point);
-    // Pressed must follow whether the last point is inside the bounds. For example, kOutside
-    // becomes (100, 200) in button coordinates, below the 44-point height, so the button is not
-    // pressed.
-    EXPECT_EQ(button->Pressed(), button->Bounds().Contains(touch->LocationInView(button.get())));
-    // The lift below is inside the bounds, so only the disabling can stop the tap.
-    if (c.disableWhilePressed) button->SetEnabled(false);
+    for (const auto& step : c.moves) {
+      Move(*button, touch, step.to);
+      EXPECT_EQ(button->Pressed(), step.pressed) << "moved to " << step.to;
+      // Pressed must also follow whether the point is inside the bounds. For example, kOutside
+      // becomes (100, 200) in button coordinates, below the 44-point height, so the button is not
+      // pressed.
+      EXPECT_EQ(button->Pressed(), button->Bounds().Contains(touch->LocationInView(button.get())))
+          << "moved to " << step.to;
+    }
+    // The lift below is inside the bounds, so only the disabling can stop the tap. It cancels the
+    // touch at once, without waiting for the lift.
+    if (c.disableWhilePressed) {
+      button->SetEnabled(false);
+      EXPECT_FALSE(button->Pressed());
+    }
+    // Neither the press nor a move taps; only the lift may.
+    EXPECT_EQ(taps, 0);
     // LocationInView(nullptr) gives window coordinates, so the touch ends exactly where it last
     // moved.
     touch->Update(UITouchPhase::Ended, touch->LocationInView(nullptr), 0);
@@ -139,8 +180,10 @@
   }
 }
 
-// A touch cancelled, or ended on a button that can no longer act (hidden,
-// out of its window), never taps and leaves the button drawn unpressed.
+// A touch cancelled, outright or because its button could no longer act
+// (hidden, out of its window, disabled, closed to interaction), never taps
+// and leaves the button drawn unpressed, even when the button can act again
+// before the lift. A button that can still act takes the next tap.
 TEST_F(GlassButtonTest, ACancelledTouchNeverTaps) {
   struct CancelCase {
     const char* name;
@@ -150,6 +193,22 @@
       {"cancelled", [](UIKit::UIPointerInput& pointer, GlassButton&) { pointer.Cancel(); }},
       {"hidden", [](UIKit::UIPointerInput& pointer, GlassButton& button) {
          button.SetHidden(true);
+         pointer.Up(kInside);
+       }},
+      // The window cancels the touch at the move; without one it would not notice the hiding.
+      {"hidden for one move, then shown", [](UIKit::UIPointerInput& pointer, GlassButton& button) {
+         button.SetHidden(true);
+         pointer.Move({150, 120});
+         button.SetHidden(false);
+         pointer.Up(kInside);
+       }},
+      {"disabled, then enabled", [](UIKit::UIPointerInput& pointer, GlassButton& button) {
+         button.SetEnabled(false);
+         button.SetEnabled(true);
+         pointer.Up(kInside);
+       }},
+      {"closed to interaction", [](UIKit::UIPointerInput& pointer, GlassButton& button) {
+         button.SetUserInteractionEnabled(false);
          pointer.Up(kInside);
        }},
       {"removed", [](UIKit::UIPointerInput& pointer, GlassButton& button) {
@@ -172,7 +231,36 @@
     ui->Settle();
     EXPECT_EQ(taps, 0);
     EXPECT_FALSE(button->Pressed());
-  }
+    // The cancelled touch must not spoil the next one, where the button can take it.
+    if (button->Window() != nullptr && !button->Hidden() && button->UserInteractionEnabled()) {
+      ui->Tap(*button);
+      EXPECT_EQ(taps, 1);
+      EXPECT_EQ(lastTapped, button.get());
+    }
+  }
+}
+
+// A disabled button takes no press, and enabling it does not adopt a finger that is already down.
+TEST_F(GlassButtonTest, ADisabledButtonWaitsForATouchAfterEnabling) {
+  auto button = ShowCountedButton();
+  button->SetEnabled(false);
+  UIKit::UIPointerInput pointer;
+  pointer.Down(*window, kInside);
+  EXPECT_FALSE(button->Pressed());
+  pointer.Up(kInside);
+  EXPECT_EQ(taps, 0);
+
+  pointer.Down(*window, kInside);
+  button->SetEnabled(true);
+  pointer.Move({150, 120});
+  EXPECT_FALSE(button->Pressed());
+  pointer.Up({150, 120});
+  ui->Settle();
+  EXPECT_EQ(taps, 0);
+
+  ui->Tap(*button);
+  EXPECT_EQ(taps, 1);
+  EXPECT_FALSE(button->Pressed());
 }
 
 TEST_F(GlassButtonTest, NoHandlersRaisesNothing) {
@@ -204,6 +292,41 @@
   EXPECT_EQ(taps, 1);
 }
 
+TEST_F(GlassButtonTest, TappedHandsOverTheButtonThatWasTapped) {
+  auto first = MakeCountedButton(UIKit::CGRect(60, 100, 200, 44));
+  auto neighbour = MakeCountedButton(kNeighbourFrame);
+  ShowButtons({first, neighbour});
+  ui->Tap(*neighbour);
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(lastTapped, neighbour.get());
+  ui->Tap(*first);
+  EXPECT_EQ(taps, 2);
+  EXPECT_EQ(lastTapped, first.get());
+}
+
+// A touch stays with the view it began in, so sliding onto a button neither presses nor taps it.
+TEST_F(GlassButtonTest, ATouchThatBeganElsewhereNeverTaps) {
+  auto first = MakeCountedButton(UIKit::CGRect(60, 100, 200, 44));
+  auto neighbour = MakeCountedButton(kNeighbourFrame);
+  ShowButtons({first, neighbour});
+  UIKit::UIPointerInput pointer;
+  // From the bare window onto a button.
+  pointer.Down(*window, kOutside);
+  pointer.Move(kInside);
+  EXPECT_FALSE(first->Pressed());
+  pointer.Up(kInside);
+  EXPECT_EQ(taps, 0);
+  // From one button onto the other.
+  pointer.Down(*window, kInside);
+  EXPECT_TRUE(first->Pressed());
+  pointer.Move(kInsideNeighbour);
+  EXPECT_FALSE(first->Pressed());
+  EXPECT_FALSE(neighbour->Pressed());
+  pointer.Up(kInsideNeighbour);
+  ui->Settle();
+  EXPECT_EQ(taps, 0);
+}
+
 // The pressed button gets TouchesBegan and no lift, so the picture shows it held down. The low
 // button is only 24 points high.
 TEST_F(GlassButtonTest, NormalPressedDisabledAndLowButtons) {
